The report screen serves posts, comments and users, but its tests lean heavily on posts. The helper that opens the screen can only set up a post or a user, so no comment report is ever sent, and the lost-connection test covers posts alone.

Please cover a fixed-reason comment report. For user reports, cover sending with no reason, a typed reason, a first report with blocking on or off, and the screen leaving after success. A lost connection should be checked for posts and users, including that sending again delivers the kept reason. Existing checks must stay.

The report screen handles three subjects, and its header says so: a post, a comment or a user. The first two are set up the same way, with setReportMessageType and setReportID, and differ only in the string passed as the message type. A user report sets the report type to 1 and then a user ID. The tests should follow that split, and at present they follow only part of it.

The cause sits in open(). It takes one bool, and its non-user branch calls setReportMessageType("post") with a literal. A test therefore cannot ask for a comment at all, whatever it wants to check afterwards. In fixedReasons the matching check compares the obj query value with the literal "post". A screen that always sent "post" and ignored its message type would pass that check.

I give open() a second parameter for the message type, with "post" as its default. An enum with three subjects would read a little better, but it would force every existing open(false) and open(true) call to change for no gain in coverage. With the default, those calls keep their meaning. For a user the argument is simply unused, because the user branch sets other inputs.

The comment case then fits best as one more row of fixedReasons, since that test already checks the whole request. I add an obj column, give the three existing rows "post", and add a row with index 1, the content "色情、骚扰" and "comment". The test passes the column to open() and compares the query value with it. The strictness for the old rows is unchanged, because they still expect exactly "post".

Take row 4 as an example. Today the screen is opened with "post", and the request must carry obj equal to "post" and the fraud text as its content. With the new column the same row expects the same two values. The comment row opens with "comment" and must find "comment" in obj, so a hard-coded "post" in the screen now fails. The id stays "1002" in both cases, because open() sets it for either type.

User reports need cases of their own, because they go to the account server and carry their data in a JSON body instead of the query. The path constants at the top already separate the two reports. I add a small function, reasonIn, that reads the reason from the right place for either kind: reason_content from the query, or reason from the body. Without it, any test that runs for both kinds would have to repeat that choice.

The first user case is a submit with no reason. The screen should show "举报内容不能为空", and focusing the field and leaving it empty should not count as a reason either. The user screen adds something a post lacks, namely a block switch that is on from the start. An active switch must not be mistaken for something worth sending, so the test confirms that the switch is on and then looks for requests on both report paths.

The second user case is a typed reason. It picks row 2 first and then types, so it also confirms that the check mark goes away on the user screen. I keep spaces around the text, because a trimmed value would otherwise look correct. For the input "  冒充他人 " the body must hold that exact string under reason, and it must not contain reason_type. The number belongs to the post request, and the header's reportUser takes only the reason text.

The third user case follows a successful report to its end. It runs once with blocking on and once with it off, and the switch is set before anything is sent. That matters because a check that turns the switch off only for a second report would not show that a first report respects it. The expected defriend values are 1 and 0, read with toInt(-1) so that a missing field cannot pass as 0.

After that answer the test waits for one notice and then checks the time at which the screen leaves. I compare the number of notices instead of their text. The screen probably uses the same wording for a user as for a post, since reported() takes no argument, but the text is not what this case is about. Leaving is the sign of success that matters here. At 1.4 s the screen must still be on top, and after another 1.5 s, 2.9 s in total, root must be on top.

The clock in these tests is virtual, so the 1.4 s and 1.5 s steps cost no real waiting and cannot drift. The network part does run on the event loop, which is why the notice is awaited with QTRY_COMPARE before the clock moves. Moving the clock before the answer arrives would start the countdown from a different point and make the first step meaningless.

The lost-connection test is the remaining one-sided place. It drops the reply on kPostReport only and opens the screen with open(false). I turn it into two rows, post and user, and pick the server and path from the user flag. Its existing assertions on the toast, the indicator and the notices then apply to both. The header declares one static failed() for the screen, so the user row probably reaches the same toast, and the test makes that explicit.

It ends today by checking that the field still reads "刷屏". That shows the text is displayed, but not that it can still be sent, because the field could keep its text while the screen lost track of the chosen reason. I therefore let the server answer with success, submit again without touching the field, and read the reason from the new request. With "刷屏" typed once, both rows must deliver "刷屏" on the second try and then show one notice.

One detail there needs care. Qt may repeat a request when its connection closes unanswered, so the number of requests recorded before the toast is not a safe thing to compare. I clear the server's record once the toast is there and the failure has been reported, and then wait for the next request on that path. The request that is examined is then the one from the second submit, however often Qt tried the first.

@@ -39,6 +39,15 @@
 const QString kPostReport = QStringLiteral("/Interfaces/Appv27/report");
 const QString kUserReport = QStringLiteral("/app/wifi/user/report");
 
+// The reason as the server finds it: in the query of a post report, in the JSON body of a user
+// report.
+QString reasonIn(const RecordedRequest& request, bool user)
+{
+    if (user)
+        return QJsonDocument::fromJson(request.body).object().value("reason").toString();
+    return request.queryValue("reason_content");
+}
+
 void dropReportClients()
 {
     KTShared<KTHotMessageInterface>::reset();
@@ -61,15 +70,16 @@
     QPointer<kit::ViewController> root;
     QPointer<KTMessageReport> screen;
 
-    // Opens the screen as the board does for a post, or as the profile page does for a user.
-    void open(bool user)
+    // Opens the screen as the board does for a post or a comment, or as the profile page does for
+    // a user. `messageType` is "post" or "comment" and plays no part for a user.
+    void open(bool user, const QString& messageType = QStringLiteral("post"))
     {
         screen = new KTMessageReport;
         if (user) {
             screen->setReportType(1);
             screen->setUserID("20150001");
         } else {
-            screen->setReportMessageType("post");
+            screen->setReportMessageType(messageType);
             screen->setReportID("1002");
         }
         screen->setHidesBottomBarWhenPushed(true);
@@ -224,16 +234,20 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("content");
-        QTest::newRow("spam") << 0 << "垃圾广告";
-        QTest::newRow("fraud") << 4 << "欺诈(酒托、话费托等骗钱行为)";
-        QTest::newRow("illegal") << 5 << "违法行为(涉毒、违禁品等)";
+        QTest::addColumn<QString>("obj");
+        QTest::newRow("spam") << 0 << "垃圾广告" << "post";
+        QTest::newRow("fraud") << 4 << "欺诈(酒托、话费托等骗钱行为)" << "post";
+        QTest::newRow("illegal") << 5 << "违法行为(涉毒、违禁品等)" << "post";
+        // A comment goes the way of a post and differs in obj alone.
+        QTest::newRow("comment") << 1 << "色情、骚扰" << "comment";
     }
 
     void fixedReasons()
     {
         QFETCH(int, row);
         QFETCH(QString, content);
-        open(false);
+        QFETCH(QString, obj);
+        open(false, obj);
         type("先打几个字");
         tapRow(row);
         // The typed text is discarded and the hint is back; only the chosen row is checked.
@@ -249,7 +263,7 @@
         const RecordedRequest request = sent(servers->community(), kPostReport);
         QTRY_VERIFY(!indicatorOn());
         QCOMPARE(request.queryValue("id"), QStringLiteral("1002"));
-        QCOMPARE(request.queryValue("obj"), QStringLiteral("post"));
+        QCOMPARE(request.queryValue("obj"), obj);
         // Reasons are numbered from one in the request: row 4, fraud, is sent as 5.
         QCOMPARE(request.queryValue("reason_type"), QString::number(row + 1));
         QCOMPARE(request.queryValue("reason_content"), content);
@@ -400,6 +414,64 @@
         QCOMPARE(body.value("defriend").toInt(-1), 0);
     }
 
+    void userReportWithoutReasonSendsNothing()
+    {
+        open(true);
+        // The block switch is on from the start, but blocking alone is no report.
+        QVERIFY(screen->shieldingSwitch()->isOn());
+        submit();
+        QCOMPARE(notices(), QStringList{"举报内容不能为空"});
+        type("");
+        submit();
+        QCoreApplication::processEvents();
+        QVERIFY(servers->account().requests(kUserReport).isEmpty());
+        QVERIFY(servers->community().requests(kPostReport).isEmpty());
+    }
+
+    void userReportWithTypedReason()
+    {
+        open(true);
+        tapRow(2);
+        type("  冒充他人 ");
+        QCOMPARE(checkMarks(), QList<bool>(6, false));
+        submit();
+        const RecordedRequest request = sent(servers->account(), kUserReport);
+        // Sent as typed, spaces included, and without the number that a post report carries.
+        QCOMPARE(reasonIn(request, true), QStringLiteral("  冒充他人 "));
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        QVERIFY(!body.contains("reason_type"));
+    }
+
+    void userReportLeavesAfterTheNotice_data()
+    {
+        QTest::addColumn<bool>("blocks");
+        QTest::addColumn<int>("defriend");
+        QTest::newRow("blocking") << true << 1;
+        QTest::newRow("not blocking") << false << 0;
+    }
+
+    void userReportLeavesAfterTheNotice()
+    {
+        QFETCH(bool, blocks);
+        QFETCH(int, defriend);
+        open(true);
+        // Set before anything is sent, so the first report has to follow the switch.
+        screen->shieldingSwitch()->setOn(blocks);
+        tapRow(5);
+        submit();
+        const RecordedRequest request = sent(servers->account(), kUserReport);
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(body.value("defriend").toInt(-1), defriend);
+        QCOMPARE(reasonIn(request, true), QStringLiteral("违法行为(涉毒、违禁品等)"));
+
+        // The clock may only move once the answer is in, since the wait starts with the notice.
+        QTRY_COMPARE(notices().size(), 1);
+        clock->advance(1.4);
+        QCOMPARE(nav->topViewController(), screen.data());
+        clock->advance(1.5);
+        QCOMPARE(nav->topViewController(), root.data());
+    }
+
     void replyNotADictionaryShowsNothing()
     {
         servers->community().on(kPostReport, Reply::text("<html>busy</html>"));
@@ -414,10 +486,20 @@
         QCOMPARE(nav->topViewController(), screen.data());
     }
 
+    void transportFailure_data()
+    {
+        QTest::addColumn<bool>("user");
+        QTest::newRow("post") << false;
+        QTest::newRow("user") << true;
+    }
+
     void transportFailure()
     {
-        servers->community().on(kPostReport, Reply::drop());
-        open(false);
+        QFETCH(bool, user);
+        kt::test::StandinServer& server = user ? servers->account() : servers->community();
+        const QString path = user ? kUserReport : kPostReport;
+        server.on(path, Reply::drop());
+        open(user);
         type("刷屏");
         submit();
         QVERIFY(indicatorOn());
@@ -429,6 +511,17 @@
         QVERIFY(notices().isEmpty());
         // The typed reason is kept.
         QCOMPARE(screen->otherText()->text(), QStringLiteral("刷屏"));
+
+        // It can also be sent again as it stands. Qt may have tried the dropped request twice, so
+        // the record is cleared rather than counted.
+        const QJsonObject success =
+            user ? QJsonObject{{"Result", 0}, {"msg", "ok"}} : QJsonObject{{"status", 200}, {"mags", "ok"}};
+        server.on(path, Reply::json(success));
+        server.clearRequests();
+        submit();
+        const RecordedRequest again = sent(server, path);
+        QCOMPARE(reasonIn(again, user), QStringLiteral("刷屏"));
+        QTRY_COMPARE(notices().size(), 1);
     }
 
     void goingBackBeforeTheNoticeEndsPopsNothingMore()
